Expand All in the tree pane opens one folder after another, and each folder that has to be read counts as a load of its own. Cancel in the progress window therefore stops only the current folder, and the command carries on with the next one. A tree of many small folders may never show a window at all. Expand All should behave as one action: one progress window for the whole command, a count that covers the folders read so far, and a Cancel that stops the command. Folders already opened stay open. Opening a single folder and Collapse All stay as they are.

`cgExpandAll` calls `tree.Expand` on an item and then recurses into the item's children. It pays no attention to how the opening went. When the folder has not been read yet, the expansion ends up in `cgOnExpand`, which declares a local `DLoadActivity` around `model_->cgExpand`. So each folder read in the course of Expand All has an activity of its own, with its own `cancelled_` flag, its own window and its own pump time.

That is right for a single click, but wrong for a command that reads many folders. Cancel marks one activity, and that activity ends together with the read of one folder. The loop in `cgExpandAll` has no condition except that there is another sibling. It therefore goes on to the next folder, whose new activity starts with `cancelled_` false. To stop the command, the user has to cancel every remaining folder that takes long enough to show a window.

The opposite case is just as awkward. `cgProgress` lets a report through when the count is a multiple of `kLoadPumpEvery`, which is 256, or when 500 ms have passed since the last pump. Both conditions start afresh with each folder, because the constructor sets the pump time to now and the count belongs to one read. A tree of many small folders can then take a long time without showing a window or handling a message.

Two folders of 300 objects each make the first problem concrete. Today the first read opens a window at object 256. If the user cancels there, that read gets `RC_ABORT_BY_USER`, the loop moves to the second folder, and a second window opens at its object 256. With a shared activity, Cancel at 256 also ends the loop, so the second folder is not read. Without Cancel, the second folder's object 212 is object 512 of the command, and the same window shows 512.

A hundred folders of 10 objects show the second problem. No count ever reaches 256, so unless one folder alone takes half a second, nothing is shown today. With one count for the whole command, the 26th folder's sixth object is number 256, because 25 folders have contributed 250. At that report the window opens and the pending messages are handled. The 500 ms condition also runs across folders, so slow small folders open the window too.

I therefore want an object that lives as long as one Expand All and owns one `DLoadActivity`. I call it `LoadWalk`. The folder reads keep their own activities, which now lie directly inside the walk's. When a folder read gets a report, it passes it to the walk, which adds the objects of the reads that have ended and calls `cgProgress` on its own activity. The throttle, the window and the cancel check are reused unchanged.

The most obvious alternative is to let every nested activity report to the one around it. I reject it because nesting also happens for another reason: a read pumps messages, and a message handled there can start an unrelated read in another window. The declared behaviour is that such a read reports to itself, and its Cancel must not stop the outer one. So only an activity whose `outer_` is exactly the walk's activity belongs to the walk. An unrelated read has a folder read as its `outer_` and stays independent.

Another option is to have `cgExpandAll` look at the result of the opening. `tree.Expand` does not return the read's code, though, and `cgOnExpand` is virtual, so a derived tree may open folders in its own way. Passing the cancelled state on in the destructor of `DLoadActivity` covers any read started directly under the walk, whichever function started it. It also covers code that takes the innermost activity from `DLoadActivity::Current()` and cancels that one instead of using the button.

`cgExpandAll` is recursive and virtual, and it is also called from outside the class with `TVE_EXPAND`, so its signature has to stay. The outermost call must create the walk and the recursive calls must find it. The test is whether the innermost running activity is the walk's own. Between two folders it is, so a recursive call continues the walk. If Expand All is started from a message handled during a read, the innermost activity is that folder's read, so the new call gets a walk of its own and the earlier one is restored afterwards.

Collapse All goes through the same function with `TVE_COLLAPSE`. I create a walk only for `TVE_EXPAND`, so for collapsing the pointer is null and the loop visits all children as before. A read that fails for another reason than Cancel does not stop the command either. The walk's loop looks only at the cancelled state, so one unreadable folder still does not keep the others closed.

`cgProgress` needs care in one detail. The pump runs inside the walk's activity, but code running in it may cancel the folder's activity. After handing the report on, the folder's activity therefore has to check its own `cancelled_` again before it returns the walk's answer. Otherwise the read would carry on until its next report. In the other direction, the window's Cancel marks the walk's activity, whose `cgProgress` then returns `RC_ABORT_BY_USER` to the reader through the folder's activity.

`Window()` also has to follow. Existing callers take `DLoadActivity::Current()` and ask it for its window. During Expand All the innermost activity is a folder's read, which no longer opens a window itself, so it must answer with the walk's window. For a read outside a walk, `Window()` still returns `window_`.

The lifetimes fit together if the walk owns its activity as a member. The walk's destructor body puts the previous walk back first, and then the member's destructor restores the previous activity and closes the window. The window now stays open while a folder's items are inserted, which only a single opening avoids, so the comment in `cgOnExpand` has to say so. The comments about when the window closes and when a short read opens none need the same correction. I add no pump between the reads, so messages are handled only within a folder's read, as they are now.

A test should open a tree with at least two unread folders of more than 256 objects through `cgExpandAll`. It should cancel during the first one and check that the second is still unread and that no activity is left running. A second test should use many small folders and check that `Window()` of the innermost activity becomes non-null and is the same window in a later folder. A third should cancel a single opening and then open another folder, to pin down that one cancelled click does not affect the next.

@@ -4,7 +4,8 @@
 // toggles that keep both panes and the ancestors in step, and the list's
 // sorting. Every action that loads or walks the model runs under its busy
 // lock and the wait cursor; while the lock is taken, clicks, expansions and
-// sort commands do nothing.
+// sort commands do nothing. "Expand all" is one action over many reads: they
+// share one progress window, and Cancel ends them all.
 
 #include "guiview.h"
 
@@ -247,6 +248,54 @@
 // when it ends, so activities have to end in the reverse order of their start.
 DLoadActivity *g_load = nullptr;
 
+class LoadWalk;
+// The innermost running walk; nested like the activities.
+LoadWalk *g_walk = nullptr;
+
+// One "expand all": a walk that opens folder after folder, each by a read with an activity of its
+// own. The walk has an activity too, and the reads directly inside it hand their reports on to it.
+// So there is one window with one count for the whole walk, and one Cancel.
+class LoadWalk {
+ public:
+  LoadWalk() : outer_(g_walk) { g_walk = this; }
+  // Only the link goes here; the member load_ then ends by itself and closes the window.
+  ~LoadWalk() { g_walk = outer_; }
+  LoadWalk(const LoadWalk &) = delete;
+  LoadWalk &operator=(const LoadWalk &) = delete;
+
+  // The walk that an activity belongs to, told by the activity around it; null when there is none.
+  // A read that some other window starts while a folder's read pumps messages lies inside that
+  // read and not directly inside the walk, so it stays on its own.
+  static LoadWalk *Above(const DLoadActivity *outer) {
+    return g_walk && outer == &g_walk->load_ ? g_walk : nullptr;
+  }
+  // The walk that is between two reads now, or null. While a folder is read the innermost activity
+  // is the read's, so an "expand all" started from a pumped message does not take this walk for
+  // its own.
+  static LoadWalk *Current() { return Above(DLoadActivity::Current()); }
+
+  // A report of the running read. The walk's activity gets the count over all reads so far, which
+  // makes its throttle work across folders: many small ones open the window as one big one does.
+  int report(const char *name, long count) {
+    current_ = count;
+    return load_.cgProgress(name, done_ + count);
+  }
+  // The running read ended; one that was cancelled itself ends the walk as well.
+  void readEnded(bool cancelled) {
+    done_ += current_;
+    current_ = 0;
+    if (cancelled) load_.cgCancel();
+  }
+  bool stopped() const { return load_.Cancelled(); }
+  CWnd *Window() const { return load_.Window(); }
+
+ private:
+  DLoadActivity load_;
+  LoadWalk *outer_;
+  long done_ = 0;     // objects of the reads that ended
+  long current_ = 0;  // objects of the running read
+};
+
 uint32_t nowMs() {
   using namespace std::chrono;
   // The 32-bit count wraps after about 49 days. Callers may only subtract two values as unsigned
@@ -257,7 +306,8 @@
 }  // namespace
 
 // What is read and how far it got, with Cancel; Cancel and Escape mark the
-// activity cancelled, the activity closes the window when the read ends.
+// activity cancelled, the activity closes the window when the read ends (the
+// activity of a walk when the whole walk ends).
 class DLoadActivity::ShownWindow : public CDialog {
  public:
   explicit ShownWindow(DLoadActivity *load) : CDialog(loadids::kDialog, nullptr), load_(load) {}
@@ -289,11 +339,14 @@
 };
 
 // The pump time starts at now, so a read that ends within half a second and before kLoadPumpEvery
-// objects never opens a window.
+// objects never opens a window. For the reads of a walk both limits count from the walk's start.
 DLoadActivity::DLoadActivity() : outer_(g_load), lastPump_(nowMs()) { g_load = this; }
 
 DLoadActivity::~DLoadActivity() {
   g_load = outer_;
+  // Told here and not by the code that started the read, so the walk learns of a cancelled read
+  // whichever function opened the folder.
+  if (LoadWalk *walk = LoadWalk::Above(outer_)) walk->readEnded(cancelled_);
   // The window deletes itself in PostNcDestroy during DestroyWindow, so there is no delete here
   // and w must not be used afterwards. If the window went earlier, window_ is already null and
   // nothing is left to do.
@@ -306,7 +359,11 @@
 
 DLoadActivity *DLoadActivity::Current() { return g_load; }
 
-CWnd *DLoadActivity::Window() const { return window_; }
+CWnd *DLoadActivity::Window() const {
+  // A read of a walk opens no window itself; the one on the screen is the walk's.
+  if (const LoadWalk *walk = LoadWalk::Above(outer_)) return walk->Window();
+  return window_;
+}
 
 void DLoadActivity::show() {
   auto *w = new ShownWindow(this);
@@ -335,6 +392,11 @@
   // also those that would not pump.
   if (cancelled_) return RC_ABORT_BY_USER;
   if (count <= 0) return 0;
+  if (LoadWalk *walk = LoadWalk::Above(outer_)) {
+    const int rc = walk->report(name, count);
+    // The walk pumps in there, and what runs then may cancel this read instead of the walk.
+    return cancelled_ ? RC_ABORT_BY_USER : rc;
+  }
   // Lets a report through when the count is a multiple of kLoadPumpEvery or when 500 ms have
   // passed since the last pump. The first keeps fast reads cheap, the second keeps the window
   // responsive when objects come in slowly.
@@ -553,8 +615,8 @@
   }
   int rc;
   {
-    // The inner block ends the activity, and with it the progress window, before any items are
-    // inserted.
+    // The inner block ends the activity before any items are inserted, and with it the progress
+    // window, unless the window is that of an "expand all", which stays for the next folder.
     DLoadActivity load;
     rc = model_->cgExpand(n, 1, 0);
   }
@@ -708,10 +770,23 @@
   CTreeCtrl &tree = GetTreeCtrl();
   if (!item) item = tree.GetRootItem();
   if (!item) return;
+  // The outermost call starts the walk and the calls below find it running. Collapsing needs none:
+  // it is not there to read folders, and it always goes through to the end.
+  if (code == TVE_EXPAND && !LoadWalk::Current()) {
+    LoadWalk started;
+    cgExpandAll(item, code);
+    return;
+  }
   // The item is opened before its children are walked, since they are inserted while it opens. The
   // other way round the walk would end at the first level not yet read.
   tree.Expand(item, code);
-  for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) cgExpandAll(c, code);
+  const LoadWalk *walk = code == TVE_EXPAND ? LoadWalk::Current() : nullptr;
+  for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) {
+    // Cancel ends the walk on every level; what is open by then stays open. A read that failed
+    // for another reason leaves its own folder closed and the walk goes on.
+    if (walk && walk->stopped()) return;
+    cgExpandAll(c, code);
+  }
 }
 
 void DHierArrayView::caretCode(UINT code, bool all) {
